The tests for reading named files leave parts of the documented behaviour of `ZySafeFile` unchecked. Content is only read back as short plain text, so a read that stops at a null byte or loses part of a long file would pass. Sockets are documented as refused but never tried. When a path is refused for its kind, nobody checks that the caller's string is kept, and an opened descriptor is never read from. Please cover these cases, and hold `IsReadableRegular` to the same limits as `ReadWhole`. The existing checks must all stay.

`ZySafeFile` makes four promises about reading. `ReadWhole` delivers the whole regular file or leaves `bytes` untouched. `IsReadableRegular` applies the same test without opening the file. `OpenRegular` returns a descriptor, or -1 with a reason. A folder, device, FIFO or socket is refused. The present checks touch each promise, but in several places they would still pass if the promise were broken, so the work here is to make those checks able to fail.

The content check is the weakest. The limit loop compares `bytes` with "0123456789", which is ten printable characters. An implementation that handled the data as a C string would pass, and so would one that read a single buffer and stopped. I want three kinds of content: an empty file, a short one with awkward bytes, and one too long for an ordinary buffer. For the short one I take the six bytes of `a`, null, `b`, carriage return, line feed and 0xff. A reader that stops at the null returns one byte instead of six, and the ten-digit file can never reveal that.

For the long file I choose 300001 bytes, where the byte at position `i` is `i % 251`. The size is not a multiple of any usual buffer, so the last read has to be a partial one. With a 65536-byte buffer, for example, four full reads give 262144 bytes and 37857 remain. The period of 251 matters too: 65536 is not a multiple of it, so a block that is repeated or dropped shifts the pattern and the comparison fails. A file filled with one repeated character would only show a wrong length.

Each of these files is read with a limit equal to its own size, which is the tightest limit that must succeed. For the empty file that limit is 0, and `bytes` has to change from "untouched" to an empty string. For the other two I also try a limit one byte smaller. That read must return false and leave `bytes` holding what the successful read put there, so a single comparison afterwards covers both calls. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in the long file would otherwise print hundreds of thousands of bytes. The streamed size is enough to tell which file failed.

The limit rule also belongs to `IsReadableRegular`, whose only limit checks near the end use a one-byte file with limits 1 and 0. The loop over limits already carries the expected answer in `c.read`, so asking `IsReadableRegular` the same question there is one extra line. If the two functions disagreed at a limit of 9 for the ten-byte file, that line would report it. I check only the returned value: the header does not say what wording this function uses for a file that is too large, and I don't want to fix a text that is only probably the same.

In the loop over refused kinds, `bytes` starts out empty. If `ReadWhole` cleared the caller's string before refusing a FIFO, the string would be empty before and after, and even a check on it would notice nothing. Starting from "untouched" and comparing after the call makes the difference visible: a cleared string gives "" where "untouched" is expected. The comparison of `error` with `c.reason` stays as it is.

Sockets need their own test, because the existing loop compares exact reasons and the text for a socket is not documented. Opening a socket may also fail in the system call itself, so the reason could come from there. I therefore require -1 or false and a non-empty reason from all three functions, with `error` cleared between calls so an old message cannot satisfy the next check. `ReadWhole` must also keep the caller's string.

Making the socket takes `socket` and `bind`, hence two more system headers. The name stays in the folder after the descriptor is closed, so I close it at once, before any assertion can leave the test early. The `bind` result has to be asserted, since without it a missing file would also be refused and the test would prove nothing. The path must fit in `sun_path`, which I assert before copying; a very long temporary path would fail there with a clear cause.

Lastly, the descriptor from `OpenRegular` is only checked to be at least 0 and then closed. That accepts a descriptor that cannot be read or that is no longer at the start of the file. Reading into a two-byte buffer should return 1, with `x` as the byte: the larger buffer also shows that the file ends there. The descriptor is still closed by the caller in the same branch. All of this concerns tests only, so no function in the program behaves differently.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,62 @@
         std::string bytes = "untouched";
         std::string error;
         EXPECT_EQ(ZySafeFile::ReadWhole(path, bytes, c.limit, &error), c.read) << c.limit;
+        EXPECT_EQ(ZySafeFile::IsReadableRegular(path, c.limit), c.read) << c.limit;
         EXPECT_EQ(bytes, c.read ? "0123456789" : "untouched") << c.limit;
         // The message naming the limit must appear exactly when the read is refused; after a
         // successful read the search finds nothing.
         EXPECT_EQ(error.find("larger than " + std::to_string(c.limit) + " bytes") != std::string::npos, !c.read)
             << error;
     }
+}
+
+// Every byte comes back: from an empty file, from one with a null in the middle, and from one too
+// long for an ordinary read buffer. The period of 251 makes a lost or repeated block show.
+TEST(ZySafeFileRead, ReturnsEveryByte)
+{
+    zytest::TempFolder folder;
+    const std::string path = folder.File("f");
+    std::string large;
+    for (int i = 0; i < 300001; ++i)
+        large += static_cast<char>(i % 251);
+    for (const std::string& written : {std::string(), std::string("a\0b\r\n\xff", 6), large})
+    {
+        ASSERT_TRUE(ZySafeFile::WriteWhole(path, written));
+        std::string bytes = "untouched";
+        EXPECT_TRUE(ZySafeFile::ReadWhole(path, bytes, written.size())) << written.size();
+        // A refused read keeps what the successful one returned.
+        if (!written.empty())
+            EXPECT_FALSE(ZySafeFile::ReadWhole(path, bytes, written.size() - 1)) << written.size();
+        // Not EXPECT_EQ, which would print the whole large file.
+        EXPECT_TRUE(bytes == written) << written.size();
+    }
+}
+
+TEST(ZySafeFileRead, RefusesSockets)
+{
+    zytest::TempFolder folder;
+    const std::string path = folder.File("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // The socket's name stays in the folder after the close.
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    std::string error;
+    EXPECT_EQ(ZySafeFile::OpenRegular(path, &error), -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ZySafeFile::IsReadableRegular(path, UINTMAX_MAX, &error));
+    EXPECT_FALSE(error.empty());
+    std::string bytes = "untouched";
+    error.clear();
+    EXPECT_FALSE(ZySafeFile::ReadWhole(path, bytes, UINTMAX_MAX, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytes, "untouched");
 }
 
 TEST(ZySafeFileRead, OpensOnlyRegularFilesAndNeverWaits)
@@ -62,9 +114,10 @@
         error.clear();
         EXPECT_FALSE(ZySafeFile::IsReadableRegular(c.path, UINTMAX_MAX, &error)) << c.path;
         EXPECT_EQ(error, c.reason);
-        std::string bytes;
+        std::string bytes = "untouched";
         error.clear();
         EXPECT_FALSE(ZySafeFile::ReadWhole(c.path, bytes, UINTMAX_MAX, &error)) << c.path;
+        EXPECT_EQ(bytes, "untouched") << c.path;
         EXPECT_EQ(error, c.reason);
     }
     const std::string regular = folder.File("regular");
@@ -73,7 +126,13 @@
     EXPECT_GE(fd, 0);
     // The descriptor belongs to the caller, who has to close it.
     if (fd >= 0)
+    {
+        // Room for two bytes, so that the read also shows where the file ends.
+        char buffer[2] = {};
+        EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 1);
+        EXPECT_EQ(buffer[0], 'x');
         ::close(fd);
+    }
     // The one-byte file fits a limit of 1 but not 0, so the size counts here even though nothing
     // is read.
     EXPECT_TRUE(ZySafeFile::IsReadableRegular(regular, 1));
